When a child cannot adopt a lock file's lock because another holder has it, the error gives only the system's reason and not who holds it. It should also include the text the holder left in the file, if any, so the conflict can be traced.

In adopt_lock_file, a failed flock goes straight to errno_error with the path and errno. With LOCK_NB, a lock held through a different open of the file fails with EWOULDBLOCK, whose system text is "Resource temporarily unavailable". That does not tell the user that somebody else holds the lock, or who. The information is usually within reach, because holders write their text in the file, and src/yalo/poll.cc passes the process's own pid as that text. try_lock_file already reads it with pread into a 256-byte buffer when it meets the same errno.

I want both functions to read the text the same way, so I move that pread into a small read_holder_text helper. It returns an empty string when nothing is read or the read fails, which is what holder_text ends up as today in those cases. I append the holder to the existing error message instead of rewording it, so the current wording stays as a prefix for anyone who matches on it. The text comes from a file, so it goes through escape_controls before it joins a message that probably reaches a terminal.

Suppose the file contains 4242 and another open holds its lock. Today the message is "Failed to adopt the lock of" plus the path and the system's reason; afterwards the same message ends in " (held by 4242)". If the file is empty, as it is when src/yalo/doctor.cc holds the lock with an empty text, the message stays as it is now. The same goes for any errno other than EWOULDBLOCK, since such a failure does not show that there is another holder. I save errno before building the message, because the string work and the pread may change it.

The text can be briefly out of date if a new holder has locked the file but not yet written to it, so it is a hint in an error and nothing should be decided from it. A test should lock the file through one open with a known text, try to adopt a second open of the same file, and check that the error contains that text. A second case with an empty text should check that no "held by" appears.

@@ -74,6 +74,18 @@
   if (handle_ >= 0) ::close(static_cast<int>(handle_));  // closing releases the lock
 }
 
+namespace {
+
+// The text in the lock file open as `fd`, for when another open holds its
+// lock: empty while there is none, or when it cannot be read.
+std::string read_holder_text(int fd) {
+  char buffer[256];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+}  // namespace
+
 Result<std::variant<FileLock, LockHeldElsewhere>> try_lock_file(const std::filesystem::path& path,
                                                                std::string_view holder_text) {
   // flock, not fcntl: its lock belongs to the open file description, so the
@@ -89,9 +101,7 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno_error("Failed to lock " + path.string(), errno);
     LockHeldElsewhere held;
-    char buffer[256];
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    if (n > 0) held.holder_text.assign(buffer, static_cast<std::size_t>(n));
+    held.holder_text = read_holder_text(fd);
     return std::variant<FileLock, LockHeldElsewhere>(std::move(held));
   }
   // Written over what a previous holder wrote, then cut to length; a reader
@@ -118,7 +128,15 @@
   }
   // Succeeds on the open the parent locked and shares with this process,
   // fails on any other: whoever else holds the lock keeps it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno_error("Failed to adopt the lock of " + path.string(), errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    Error refused = errno_error("Failed to adopt the lock of " + path.string(), err);
+    if (err == EWOULDBLOCK) {
+      const std::string holder = read_holder_text(fd);
+      if (!holder.empty()) refused.message += " (held by " + escape_controls(holder) + ")";
+    }
+    return refused;
+  }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   FileLock lock(fd);
   if (::pwrite(fd, holder_text.data(), holder_text.size(), 0) != static_cast<ssize_t>(holder_text.size()) ||
